Saving a tree to a file sets no limit on its size, yet a gzip member whose text exceeds 8 MB is refused when it is unpacked, and so is a file over 8 MB when it is loaded. A very large tree is therefore saved with a success result, replaces the good old file and cannot be opened again. Such a save should fail with `hek_err::DATA_TOO_LONG`, leave the old file alone and tell the user the size and the limit in bytes. Trees within the limits should save as before, and packing into memory buffers should stay unlimited.

The save and load directions disagree about size. `tree_load_file` refuses a file when `size > TREE_FILE_MAX_SIZE`, which is 8 * 1024 * 1024, or 8388608 bytes. `gzip_decompress` has a limit of its own: `GZIP_MAX_ISIZE`, the same number, is the largest uncompressed size a member may declare, and an oversized member gives null. `tree_save_file` looks at neither limit. It calls `tree_to_gzip`, checks for a missing buffer, and goes on to the target file.

The uncompressed limit is the one that matters in practice. Tree text is repetitive, so a text well above 8 MB can pack into a file far below 8 MB. Such a file passes the size check in `tree_load_file` and fails only when it is unpacked. The user is told nothing at save time, and by the time the problem shows, the previous readable file is gone.

A tree with 2100 children, each holding a value of 4095 ASCII letters, shows this. The values alone come to 8599500 bytes, which is over 8388608. Under the present lines `tree_to_gzip` returns a buffer, `written_code` is `OK`, neither `!data` branch is taken, and the function moves on to replacing the file. Under the new lines the text length is compared with the limit first, so the function returns `DATA_TOO_LONG` with a message and never reaches the `QFileInfo` check. With 2000 such children the values take 8190000 bytes, and short names and line ends add only a few tens of thousands, so that tree stays below the limit and is packed with the same flags and level as today.

The obstacle is that `tree_to_gzip` reports only the packed length. The text length exists inside the lambda given to `tree_with_text` and is lost afterwards. The function is declared in the header, so I do not want to give it another parameter. I move its body into a file-local `pack_tree`, which returns a small struct with the buffer, its length, the text length and the code. `tree_to_gzip` becomes a thin wrapper around it, and `tree_save_file` calls `pack_tree` directly.

I considered calling `tree_to_text` first to measure the text, but that would write the whole tree twice on each save. Reading the ISIZE field from the end of the finished member would also give the number, but it would tie this code to the gzip layout, and the expensive packing would already have happened. Unpacking the result as a check is slower still and could not tell the user why it failed. Recording the length where the text is already at hand costs nothing.

`pack_tree` also takes the longest text it may pack. When the text is longer, it records the length and skips `gzip_compress`, because compressing many megabytes at the best level only to discard the result is wasted time. `tree_to_gzip` passes `SIZE_MAX`, so its callers get a buffer for the same trees as before. That matters because the streamer's service upload packs through it with its own flags and level, and whatever limit applies on the device side is not this function's to decide.

The comparison has to be exact at the boundary. `GZIP_MAX_ISIZE` is described as the largest size a member may declare, so a text of exactly 8388608 bytes should still unpack. `pack_tree` therefore packs when `text_len <= text_max`, and the save refuses when `text_len > SAVED_TEXT_MAX`. The length includes the BOM and the CR LF line ends, since these are part of the text that gets packed, and so it is the number the member declares.

The packed length needs a check as well. Data that hardly compresses can grow slightly in a gzip member, so a text just under the limit could in theory give a file just over `TREE_FILE_MAX_SIZE`. For tree text that is very unlikely, but the check is one comparison, and without it the save could still produce a file that the load refuses. In that case a buffer exists, so it must be freed before returning.

For the result I use the existing `hek_err::DATA_TOO_LONG`. `NO_COMPRESS` would be misleading, because nothing went wrong in the compressor. The message follows the form of the depth message beside it, which also says that the file was not written and names the limit. I give both numbers in bytes, because a tree slightly above the limit would otherwise read as 8 MB exceeding 8 MB.

The order of the checks decides which error wins. Excessive depth stays first; in that case `tree_with_text` does not call the lambda, so the text length stays 0 and the size branch cannot apply. A tree that is too large and also contains a cut value reports `DATA_TOO_LONG`, which is right because no file was written, whereas `TREE_TEXT_CUT` means that one was. If the target is also not writable, the size error now comes before the open error, just as the depth and compression errors already do.

Three comments need to follow the code. The opening comment says that `tree_save_file` packs through `tree_to_gzip`, which stops being true. The comment above the depth check says that all other cases without a buffer are reported as `NO_COMPRESS`, and the size case is now an exception. At the size check in `tree_load_file` I add a sentence saying that saving respects the same upper limit, so that someone who changes one side looks at the other.

A test should first save a small tree to a path, then save the tree with 2100 long values to the same path. It should expect `DATA_TOO_LONG`, an error text that contains the path and 8388608, and a file whose bytes are unchanged. The tree with 2000 long values should save with `OK` and load again. A third check should confirm that `tree_to_gzip` still returns a buffer and `OK` for the larger tree, which pins down that only saving to a file is limited.

@@ -1,6 +1,7 @@
 /*
  * Keeps node trees in gzip buffers and files, and converts between nodes and Qt strings, numbers
- * and string maps. tree_save_file packs through tree_to_gzip and replaces the target in one step;
+ * and string maps. tree_save_file packs as tree_to_gzip does, refuses a tree too big for
+ * tree_load_file to read back, and replaces the target in one step;
  * tree_load_file looks at the first bytes and either unpacks through tree_from_gzip or parses
  * plain text. Results are hek_err codes, and the file functions add a message for the user. A tree
  * handed out belongs to the caller. Maps are filtered by tree_map_key_name both when written and
@@ -34,6 +35,8 @@
 constexpr uint8_t GZIP_HEAD[3] = {0x1F, 0x8B, 0x08};
 // Longest name or value taken from a string map (a NUL must still fit the reader's buffer).
 constexpr qsizetype MAP_TEXT_MAX = qsizetype(TREE_TEXT_MAX) - 1;
+// Longest text of a saved tree: gzip_decompress refuses a member that declares more.
+constexpr size_t SAVED_TEXT_MAX = GZIP_MAX_ISIZE;
 
 bool valid(const tree_node* n) { return n && n->magic == TREE_NODE_MAGIC; }
 
@@ -56,6 +59,39 @@
 QString write_error(const QString& path)
 {
     return tree_file_text::tr("Ошибка при записи в файл %1").arg(path);
+}
+
+// Both numbers are in bytes: in megabytes a tree just above the limit would seem equal to it.
+QString too_big_error(const QString& path, quint64 size, quint64 limit)
+{
+    return tree_file_text::tr("Файл %1 не записан: размер дерева %2 байт "
+                              "превышает предел %3 байт")
+        .arg(path, QString::number(size), QString::number(limit));
+}
+
+struct packed_tree
+{
+    uint8_t* data = nullptr;  // malloc'd; null when nothing was packed
+    size_t length = 0;        // of data; 0 without it
+    size_t text_length = 0;   // of the tree's text, also when that was too long to pack
+    int code = hek_err::OK;   // the result of tree_with_text
+};
+
+// A text longer than text_max is measured but not packed.
+packed_tree pack_tree(const tree_node* first, int flags, int level, size_t text_max)
+{
+    packed_tree out;
+    out.code = tree_with_text(first, flags, [&](const char* text, size_t text_len) {
+        out.text_length = text_len;
+        if (text_len <= text_max)
+            out.data = gzip_compress(text, text_len, &out.length, level);
+    });
+    if (!out.data || out.length == 0) {
+        std::free(out.data);
+        out.data = nullptr;
+        out.length = 0;
+    }
+    return out;
 }
 
 // Outside Unix nothing is flushed here and the result is true, so the caller then relies on
@@ -108,23 +144,14 @@
 // code other than OK. A caller has to look at both.
 uint8_t* tree_to_gzip(const tree_node* first, int flags, size_t* length, int* code, int level)
 {
+    // No limit on the text: only files have to be readable by tree_load_file.
+    const packed_tree packed = pack_tree(first, flags, level, SIZE_MAX);
     if (length)
-        *length = 0;
-    size_t packed_len = 0;
-    uint8_t* packed = nullptr;
-    const int rc = tree_with_text(first, flags, [&](const char* text, size_t text_len) {
-        packed = gzip_compress(text, text_len, &packed_len, level);
-    });
-    // Set before the buffer is checked, so the reason is known even when the result is null.
+        *length = packed.length;
+    // Set even when the result is null, so the reason is known.
     if (code)
-        *code = rc;
-    if (!packed || packed_len == 0) {
-        std::free(packed);
-        return nullptr;
-    }
-    if (length)
-        *length = packed_len;
-    return packed;
+        *code = packed.code;
+    return packed.data;
 }
 
 int tree_from_gzip(const void* data, size_t length, tree_node** first, bool* cut)
@@ -168,18 +195,24 @@
     error.clear();
     if (!valid(first) || path.isEmpty())
         return fail(error, hek_err::BAD_ARGUMENT, deviceErrorText(hek_err::BAD_ARGUMENT));
-    size_t len = 0;
-    int written_code = hek_err::OK;
-    uint8_t* data = tree_to_gzip(first, TREE_WRITE_CRLF | TREE_WRITE_BOM, &len, &written_code);
-    // Excessive depth gets a message of its own with the limit; the other cases without a buffer
-    // are reported as NO_COMPRESS.
+    const auto [data, len, text_len, written_code] =
+        pack_tree(first, TREE_WRITE_CRLF | TREE_WRITE_BOM, GZIP_LEVEL_BEST, SAVED_TEXT_MAX);
+    // Excessive depth and size get messages of their own with the limit; the other cases without
+    // a buffer are reported as NO_COMPRESS.
     if (!data && written_code == hek_err::TREE_TOO_DEEP)
         return fail(error, written_code,
                     QCoreApplication::translate(
                         "tree_file", "Файл %1 не записан: вложенность узлов превышает %2 уровней")
                         .arg(path, QString::number(TREE_MAX_DEPTH)));
+    if (text_len > SAVED_TEXT_MAX)
+        return fail(error, hek_err::DATA_TOO_LONG, too_big_error(path, text_len, SAVED_TEXT_MAX));
     if (!data)
         return fail(error, hek_err::NO_COMPRESS, deviceErrorText(hek_err::NO_COMPRESS));
+    // A text that hardly packs can grow a little in the member and pass the file's limit.
+    if (qint64(len) > TREE_FILE_MAX_SIZE) {
+        std::free(data);
+        return fail(error, hek_err::DATA_TOO_LONG, too_big_error(path, len, TREE_FILE_MAX_SIZE));
+    }
 
     // A file that could not be opened for writing in place is not replaced either.
     QFileInfo info(path);
@@ -233,7 +266,7 @@
         return fail(error, hek_err::OPEN_FAILED, open_error(path));
     qint64 size = file.size();
     // Checked before the buffer is allocated, so the limits also bound the memory taken for a
-    // file.
+    // file. tree_save_file keeps to the same upper limit.
     if (size < TREE_FILE_MIN_SIZE || size > TREE_FILE_MAX_SIZE)
         return fail(error, hek_err::UNKNOWN_FILE_FORMAT, format_error(path));
     QByteArray data(size, '\0');  // QByteArray keeps a NUL after its bytes
